Gathering the messages of one call and handing them to the outbox does more work than it needs to, and this work is repeated for every push client each time market data goes out. Starting a client's frame searches the open frames twice, a second message to a client usually copies the first one again, and delivery moves frames into the outbox one at a time. Please make this path cheaper for sessions with one or several clients. Frame contents, frame order and quote counts must stay exactly as they are.

The work in question is in `Mail::add`, `Mail::add_to` and `Mail::deliver`. The market streams send a QUOTE message and a TRADE message through `add_to`, so its cost grows with the number of sessions and their clients. Nothing here is wrong in its results. The cost comes from repeated searches, repeated copies and a delivery loop that lets the outbox grow step by step.

The first cost is in `add`. It calls `open_.find(client)`, and when there is no entry it calls `open_.emplace(client, frames_.size())`, which searches the same map from the root a second time. `add_to` simply calls `add` for each client, so every client of a session pays for its own search. Nothing learned while finding one client helps with the next, although the clients of one session are often close together in the map.

The second cost is in the text. A new frame is built as `std::string(message)`, which normally allocates little or nothing beyond the message itself. The next message for that client is appended with `+=`, so it usually forces a new allocation and a copy of everything already in the frame. A QUOTE followed by a TRADE is exactly this pattern. I want a new frame to reserve twice the size of its first message, so that a second message no longer than the first fits without moving anything.

For the search, I use `try_emplace` with a hint. It either finds the entry or creates it, and comparing `open.size()` before and after tells me which of the two happened. `add` gets its hint from a single `lower_bound`, which is precisely where the client's entry is or belongs. `add_to` does one `lower_bound` for the first client and then passes on the position after the entry it has just used. If the next client has the next higher number in the map, that position is right and a full search is probably avoided.

A hint affects only speed. If a session's clients are 9 and then 7, the position after 9 is wrong for 7, and the map falls back to an ordinary search. The same happens when another session's client sits between two clients of this one. Correctness therefore does not rest on clients being numbered or attached in ascending order, which I expect to be common but do not need to assume. The iterators also stay valid while entries are inserted, because `std::map` does not move its elements.

I considered remembering frame positions instead, on the idea that a session's frames lie next to each other in `frames_`. That is unsafe, because a frame with the right client number is not necessarily still open: the heartbeat goes through `add_frame`, after which later messages must start another frame. `open_` has to remain the authority on that. I also considered reserving space in `frames_` for all clients at the start of `add_to`, but a second message to the same clients starts no frames, so that reservation would often cause a pointless reallocation.

Take a session with clients 7 and 9, a 400-byte QUOTE carrying 3 quotes, and a 200-byte TRADE. Today each client's first message costs two searches, and the text typically has room for about 400 bytes, so the TRADE makes each frame reallocate and copy the 400 bytes again. With the new code one `lower_bound` serves the start of the QUOTE pass, each text reserves at least 800 bytes, and the 600 bytes fit in place. The quote count is 6 both ways, since `quotes * session.clients.size()` is 3 times 2.

In `deliver`, the loop calls `outbox.push_back` for each frame, so an outbox without spare capacity reallocates several times as it fills. If the outbox is empty, swapping it with `frames_` hands over the whole list at once. If it already holds frames, they must stay in front, so I insert the new ones at the end as a range with move iterators, which lets the vector grow once at most. In both cases `frames_.clear()` and `open_.clear()` still follow, so no index outlives its frame.

Two details need care. A session may have no clients, and `clients.front()` is not allowed on an empty vector, so `add_to` returns early, which matches today's loop doing nothing. The doubled reservation also has a price: a frame that only ever gets one message holds up to about twice the memory it needs until it is released. I accept that, because frames are short-lived and the copy it saves falls on the busiest path. A second message longer than the first can still reallocate.

Tests should pin down the results rather than the speed. "a" to 7, "b" to 9 and "c" to 7 must give "ac" for 7 followed by "b" for 9. The same two messages should go through `add_to` with clients in ascending and descending order, with another session's client numbered between them, and with no clients at all. A message after `add_frame` must start a fresh frame. Delivery should be checked into both an empty outbox and one that already holds a frame, which must stay first.

@@ -7,6 +7,7 @@
 #include "sessions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "web.h"
 
@@ -16,6 +17,27 @@
 
 // Pages never used for a login are forgotten, oldest first, past this many.
 constexpr std::size_t kMaxPages = 256;
+
+using OpenFrames = std::map<PushClient, std::size_t>;
+
+// Adds the message to the client's open frame, or starts one at the end of `frames`. `hint` is
+// where the client's entry is or would go; a wrong hint only costs a search. Returns the position
+// after the client's entry, the right hint for the client with the next higher number.
+OpenFrames::iterator append_message(Outbox& frames, OpenFrames& open, OpenFrames::iterator hint,
+                                    PushClient client, std::string_view message) {
+  const std::size_t known = open.size();
+  const auto entry = open.try_emplace(hint, client, frames.size());
+  if (open.size() == known) {
+    frames[entry->second].text += message;
+  } else {
+    // Room for as much again, so that a second message of up to this size is appended in place.
+    std::string text;
+    text.reserve(2 * message.size());
+    text += message;
+    frames.push_back({client, std::move(text)});
+  }
+  return std::next(entry);
+}
 
 }  // namespace
 
@@ -81,19 +103,20 @@
 // A frame keeps the place where it was started: "a" to 7, "b" to 9, then "c" to 7 gives "ac" for 7
 // followed by "b" for 9. open_ holds indexes because frames_ may reallocate as it grows.
 void Mail::add(PushClient client, std::string_view message, std::uint64_t quotes) {
-  const auto open = open_.find(client);
-  if (open != open_.end()) {
-    frames_[open->second].text += message;
-  } else {
-    open_.emplace(client, frames_.size());
-    frames_.push_back({client, std::string(message)});
-  }
+  append_message(frames_, open_, open_.lower_bound(client), client, message);
   quotes_ += quotes;
 }
 
 void Mail::add_to(const Session& session, std::string_view message, std::uint64_t quotes) {
+  if (session.clients.empty()) return;
+  // Only the first client needs a search of its own when the others follow it in open_; clients in
+  // any other order are still found, at the cost of a search each.
+  auto hint = open_.lower_bound(session.clients.front());
+  for (const PushClient client : session.clients) {
+    hint = append_message(frames_, open_, hint, client, message);
+  }
   // Quotes count once per client: 3 quotes to 2 clients add 6.
-  for (const PushClient client : session.clients) add(client, message, quotes);
+  quotes_ += quotes * session.clients.size();
 }
 
 void Mail::add_frame(PushClient client, std::string frame) {
@@ -102,7 +125,14 @@
 }
 
 std::uint64_t Mail::deliver(Outbox& outbox) {
-  for (PushFrame& frame : frames_) outbox.push_back(std::move(frame));
+  // An empty outbox takes over the whole list. Otherwise the frames go behind those it holds, as
+  // one range so that it grows at most once.
+  if (outbox.empty()) {
+    outbox.swap(frames_);
+  } else {
+    outbox.insert(outbox.end(), std::make_move_iterator(frames_.begin()),
+                  std::make_move_iterator(frames_.end()));
+  }
   frames_.clear();
   // The indexes refer to the frames just cleared, so both must be emptied together.
   open_.clear();
